When the results window cannot do what is asked, it often says nothing or leaves a misleading display. A conversion asked for a farm without results fails silently. If it follows an earlier conversion, the unconverted farm is then shown under the earlier target currency. A conversion without an output currency, or one whose starting currency has since been deleted, goes ahead regardless. Going back to a deleted currency, writing a table without results and charting elements without values also pass unremarked. The user should be told the reason in these cases, and a failed conversion should leave the farm and currency shown as they were.

The weak spot is the converting half of activateAfterConversion. It checks for a missing conversion first and tells the user about it, which is right. It then sets showsConverted_ to false and resets AgriConverti, and only after that asks whether origin->Resultat exists. If it does not, the function returns false without a word, and the previous copy is already gone.

That order matters because SysMonnaie is untouched at that point. Suppose a first conversion has put system B in force, so that currencyName_ is B's name and the converted copy is shown. A second conversion is asked for while the farm has no results. Under the present lines showsConverted_ becomes false, the copy is freed, false comes back, and both SysMonnaie and currencyName_ still say B. The window is back on the farm as opened, but labelled with the currency of a copy that no longer exists.

The same mismatch follows from an exception in the calculations. The present comment says that handing the copy over last leaves no half-converted farm to show, and that is true. What it leaves instead is the unconverted farm under B: a figure of 1000 in the starting currency would read as 1000 in B. So the old copy has to survive until the new one is complete.

I therefore do all the checking first, then all the work on a local copy, and only then replace AgriConverti, showsConverted_, the currency and its name. The early reset disappears, because assigning the finished copy frees the old one. The new name is worked out before the first of those assignments, since building a string can itself throw. What follows is only moves and plain assignments. The price is that two converted copies exist for a moment during a repeated conversion, which seems acceptable for one farm.

An alternative is to keep the early reset and put the starting currency back whenever something fails. That would also make the display consistent, but it would throw away a valid converted view because a second attempt failed. The present code already takes the other side for a missing conversion, where its comment says that a copy shown before stays as it was. I extend that rule to the other refusals instead of introducing a second one.

Two more conditions belong to the same check. The target system is assigned to services_.data.SysMonnaie as it comes, so a conversion with a null SysSortie would leave the shared data set with no currency at all, and the function would still return true. The starting currency is found again through MonnaieOrigine, and that lookup gives null once the record has been deleted. ConvertirRes would then receive a null system without anyone having been warned.

For the starting currency I have to separate two kinds of null. A data set may have had no currency at the set-up, and converting from there works today, so it must go on working. HeldRecord has went(), which is true only when a record was taken and has gone since. That is exactly the distinction I need, and it is why I do not simply test the result of find().

I put the reasons in one small function in the anonymous namespace, which returns an optional text. An empty string would be simpler as the sign that all is well, but the texts come from a message table, and nothing there guarantees that an entry is not empty. With a plain string, an empty entry for the missing conversion would let the code go on and dereference a null pointer. The missing conversion keeps its key, its wording and its place as the first check.

Going back to the farm as opened is a different case, because refusing it would trap the user in the converted view. The branch keeps its assignments and still returns true. When the starting currency has been deleted, SysMonnaie becomes null there, as it does now, and the user is now told that no currency is in force. The message comes after the assignments, so the state is settled before a box opens.

writeTable has a similar false success. With a farm whose Resultat is null it calls writeFarmTable, which is documented to write nothing in that case, and then returns true. It now tells the user that nothing is written and returns false. TResultatFrm calls writeTable without using its result, so the message is what reaches the user, while the return value becomes honest for any other caller.

In the chart, an element whose bound.Valeur is null gets a series with whatever values ChartSeries starts with, probably zeros, and the user cannot tell it from a real row of zeros. Take a list holding "Produits" with ten values and "Stock" without any. The present lines give two series and no message. The new lines give the same two series and tell "Pas de valeurs pour : Stock". I keep the series, because dropping it would change the chart itself, and one element without values should not cost the user the others.

The names are gathered during the loop and told once per list, so ten such elements on one axis give one message and not ten. If both axes have some, there are two messages, which I accept: the entry names are in the text, and merging them would mean changing the declared signature of series(). Since series() can now open a box, chart() reads farm->firstYear() before calling it, so the raw farm pointer is not used after a message.

The new texts go through text() with new keys and a French fallback. messageOr gives the fallback when the table lacks the key, so the messages appear in French until the translations are added to the table. The existing keys and wordings stay as they are. The case without a farm to convert stays silent, since there is no farm shown whose figures could mislead.

A test should convert once, take the results away from the opened farm, ask again, and expect false, one message, and the same copy, currency and currency name as before. Others should cover a null SysSortie, a starting currency deleted after the set-up, in both directions, and a data set that never had a currency, which must still convert. For writeTable the test is false plus a message without results. For the chart it is that the series without values is still present and that its name, and not that of the element with values, is in the message.

@@ -5,7 +5,9 @@
  * activateAfterConversion() switches to a converted copy or back, and close() restores the kept
  * currency. That currency lives in the shared data set, so the pairing of setUp() and close()
  * matters to its other readers. Charts work from the farm shown, and followData() empties the
- * state once the opened farm or its data set has gone.
+ * state once the opened farm or its data set has gone. A conversion that cannot be done says why
+ * and leaves the farm shown and the currency in force as they were; a table without results and
+ * chart elements without values are told to the user as well.
  */
 #include "results/results_window_editor.h"
 
@@ -36,6 +38,29 @@
 constexpr std::string_view kSection = "ResultatFrm";
 
 std::string text(std::string_view key, std::string_view french) { return messageOr(kSection, key, french); }
+
+// Why the results of the farm opened cannot go through this conversion, in the words told to the
+// user; nothing when they can. All of it is asked before anything is copied or calculated, so a
+// refusal has nothing to undo. An optional and not an empty text for "no problem": the message
+// table may hold an empty text, and the refusal must stand all the same.
+std::optional<std::string> conversionProblem(const CL_Agriculteur& origin, const CL_Conversion* conversion,
+                                             bool currencyWent) {
+    if (!conversion) return text("L_TauxNonDefini", "Taux de conversion NON D\xE9" "fini");
+    // The target system becomes the currency in force of the whole data set, which would be left
+    // without any.
+    if (!conversion->SysSortie) {
+        return text("L_ConvSansSortie", "Pas de monnaie de sortie : conversion impossible");
+    }
+    // Only a currency kept at the set-up and deleted since: a data set that had none at the set-up
+    // is still converted.
+    if (currencyWent) {
+        return text("L_ConvSansOrigine", "La monnaie d'origine n'existe plus : conversion impossible");
+    }
+    if (!origin.Resultat) {
+        return text("L_ConvSansResultat", "R\xE9sultats non calcul\xE9s : conversion impossible");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,19 +187,24 @@
         showsConverted_ = false;
         services_.data.SysMonnaie = MonnaieOrigine.find(services_.data);
         currencyName_ = systemName(conversion ? conversion->SysBase : services_.data.SysMonnaie);
+        // The farm comes back even when its currency was deleted meanwhile, but then no currency
+        // is in force: told once the state is settled.
+        if (MonnaieOrigine.went(services_.data)) {
+            tell(text("L_RetourSansOrigine", "La monnaie d'origine n'existe plus : aucune monnaie en cours"));
+        }
         return true;
     }
-    // Without a conversion the call changes none of the figures, nor the currency: a copy shown
-    // before stays as it was.
-    if (!conversion) {
-        tell(text("L_TauxNonDefini", "Taux de conversion NON D\xE9" "fini"));
+    // A refused conversion changes none of the figures, nor the currency: a copy shown before
+    // stays as it was, under its own currency.
+    const std::optional<std::string> problem =
+        conversionProblem(*origin, conversion, MonnaieOrigine.went(services_.data));
+    if (problem) {
+        tell(*problem);
         return false;
     }
     // Always from the farm shown before the first conversion: converting the converted
-    // copy again would multiply its figures twice.
-    showsConverted_ = false;
-    AgriConverti.reset();
-    if (!origin->Resultat) return false;
+    // copy again would multiply its figures twice. The copy of an earlier conversion is
+    // kept until the new one is complete.
     auto copy = std::make_unique<CL_Agriculteur>(*origin);
     // The copy needs results of its own: the three calculations below work on them, and the
     // origin's have to keep their figures for the next conversion.
@@ -184,12 +214,15 @@
     // CalculBilan, which takes the same results.
     for (int year = 0; year < 10; ++year) calc::CalculSoldeTresorerie(*copy, year);
     calc::CalculBilan(*copy->Resultat, *copy);
-    // Handed over only when complete, so an exception on the way leaves no half-converted farm to
-    // show.
+    // Made before anything is handed over, as the last step that can throw.
+    std::string targetName = systemName(conversion->SysSortie);
+    // Farm, currency and name change together and only when the copy is complete: an exception on
+    // the way leaves what was shown before, never the figures of one currency under the name of
+    // another.
     AgriConverti = std::move(copy);
     showsConverted_ = true;
     services_.data.SysMonnaie = conversion->SysSortie;
-    currencyName_ = systemName(conversion->SysSortie);
+    currencyName_ = std::move(targetName);
     return true;
 }
 
@@ -251,6 +284,12 @@
 bool ResultsWindowEditor::writeTable(output::SpreadsheetTable table, CL_Excel& excel) {
     CL_Agriculteur* shown = farm();
     if (!shown) return false;
+    // The writer writes nothing for a farm without results: that is no table written, and the user
+    // would otherwise find an empty file without knowing why.
+    if (!shown->Resultat) {
+        tell(text("L_TableSansResultat", "R\xE9sultats non calcul\xE9s : rien n'est \xE9" "crit"));
+        return false;
+    }
     // The labels in the language of the program.
     output::writeFarmTable(table, excel, services_.data, *shown, output::FarmTableTexts(Trad),
                            [](CL_AgriRes& results, CL_Agriculteur& farm) { calc::CalculBilan(results, farm); });
@@ -297,6 +336,8 @@
 
 std::vector<output::ChartSeries> ResultsWindowEditor::series(const platform::ListModel& l) const {
     std::vector<output::ChartSeries> out;
+    // The entries the farm shown has no values for, as the list names them.
+    std::string withoutValues;
     for (int i = 0; i < l.Count(); ++i) {
         const CL_Elt* picked = l.Objects<CL_Elt>(i);
         if (!picked) continue;
@@ -307,11 +348,18 @@
         output::ChartSeries s;
         s.label = l.text(i);
         s.unit = bound.Unite(services_.data);
-        // Without values the series keeps those ChartSeries starts with; otherwise exactly ten are
-        // copied.
-        if (bound.Valeur) std::copy(bound.Valeur, bound.Valeur + 10, s.values.begin());
+        // Exactly ten values are copied. Without values the series keeps those ChartSeries starts
+        // with, and its name is told below: the drawing alone would pass them off as results.
+        if (bound.Valeur) {
+            std::copy(bound.Valeur, bound.Valeur + 10, s.values.begin());
+        } else {
+            if (!withoutValues.empty()) withoutValues += ", ";
+            withoutValues += s.label;
+        }
         out.push_back(std::move(s));
     }
+    // One message for the whole list, not one for each entry.
+    if (!withoutValues.empty()) tell(text("L_SansValeurs", "Pas de valeurs pour : ") + withoutValues);
     return out;
 }
 
@@ -332,9 +380,10 @@
     const CL_Agriculteur* farm = this->farm();
     if (!farm) return std::nullopt;
     Chart c;
+    // Read before the series, which may open a message: the farm taken above is not used after one.
+    c.firstYear = farm->firstYear();
     c.left = series(LBGauche);
     c.right = series(LBDroit);
-    c.firstYear = farm->firstYear();
     // The current farm names the chart, the origin only in its absence; with neither, the chart
     // goes out without a caption.
     const CL_Agriculteur* named = services_.data.AgriEnCours ? services_.data.AgriEnCours : origin();
